An editor window lists every live, visible object of its type in a box only six text lines high. In a project with many stages or points of interest, finding one means scrolling past all the others. Add a text filter above the list that narrows it by display name, ignoring case, with a quick way to empty it. The list should say how many objects the filter hides, so a short list is not mistaken for a small project. Filtering must not change which object is picked, and each type's window should keep its own filter text while the program runs.

The list in `render` walks every entry that `project->changes.Objects(mType)` returns, skips those that are not identifiable or fail `IsAliveAndVisible`, and draws a `Selectable` for each of the rest. The child window around it is six text lines high. `Objects` returns its entries in the order they were added, so the rows are not even sorted by name. With a few hundred objects, the user can only scroll and read.

The natural remedy is a text filter above the list, tested against the text that each row shows. ImGui already ships `ImGuiTextFilter`, which matches substrings without regard to case and accepts several comma-separated terms, with a leading minus to exclude one. Writing my own matching would only repeat that. I draw the input with `InputTextWithHint` rather than the filter's own `Draw`, because the hint explains the syntax inside the field and leaves the rest of the row for a Clear button. Since I bypass `Draw`, I have to call `Build` whenever the text changes.

The filter text has to survive from frame to frame, and a member of `ViewTypeEditorBase` would be the obvious place for it. That would alter the class declaration for something only the drawing code needs, so I keep the state in the anonymous namespace, next to the editor map. The key is the document type. Two editors of one type would share a title and therefore one ImGui window, so sharing one filter is right for them as well.

`ImGuiTextFilter` needs some care in a hash map. After `Build`, its terms point into its own input buffer, so moving the object during a rehash would leave those pointers aimed at the old location. I therefore store each filter behind a `std::unique_ptr`, which keeps its address fixed. The map itself is allocated once and never freed, as the editor map is, which also avoids releasing ImGui memory during static destruction. It is a separate map, so creating a filter while the windows are being drawn inserts nothing into the editor map.

Suppose a type has three objects named "Entrance North", "Entrance South" and "Lift A". Today all three rows appear whatever the user is looking for. With the text "entrance", the first two rows remain and the list ends with "1 hidden by the filter". With "-south,entrance", only "Entrance North" remains and the last line reads "2 hidden by the filter". With an empty field, `PassFilter` accepts every name, the count stays at zero, and the list has the same rows as today.

An object without a name shows "#<id> (<kindName>)", so an unnamed object with id 12 can be found by typing 12. That text lives in a scratch buffer which stays valid only for eight further requests. I call `displayName` once per object and pass the same pointer to both `PassFilter` and `Selectable`. This guarantees that the text being matched is the text being drawn, and it requests no second buffer.

The filter must not touch `current`. If the picked object does not match, its row disappears but the pick stays, so the inspector part of the window probably goes on showing it. Dropping the pick would make the inspector vanish in the middle of typing. `current` is also a public member, so other code may set it to an object that the filter happens to hide, and that should still work. When the text changes and the picked object has a row, I scroll the list to it, because narrowing or widening the list moves the rows.

I considered a line such as "2 of 3 shown" below the list, but `BeginChild` can return false when the child is clipped, and the loop then does not run. A count printed outside the child would be wrong in that case. Inside the child, after the loop, the number always comes from a complete walk. One counter also serves the case where nothing matches, since the line then stands alone in the list. Objects skipped as dead or hidden in the document are not counted, because the filter is not what hides them.

The input and its button share the window with whatever the picked object's inspector draws, and an inspector could well have a "Clear" button of its own. I put both widgets inside a `PushID` scope so that their IDs do not collide. Clear reports a change only if the filter was active, so pressing it on an empty field does not scroll the list.

A test needs an ImGui context and a project with a few named objects of one type. It should pin down that an empty filter shows every row, that matching ignores case, that an unnamed object is found by its id, and that `current` keeps its value when its row is filtered out. It should also check that filters of two types are independent. The comment at the top of the source describes the list, so it has to mention the filter too.

@@ -1,10 +1,13 @@
 /*
  * Keeps a process-wide map from document type to editor window and draws the visible ones.
  * Constructing an editor registers it; Show only raises its flag, and RenderAll draws it on the
- * next pass. Each window lists the project's live objects of its type and hands the picked one to
- * the inspector of that object's own factory.
+ * next pass. Each window lists the project's live objects of its type, narrowed by the window's
+ * name filter, and hands the picked one to the inspector of that object's own factory. The filter
+ * text is kept per type until the process ends; filtering never changes what is picked.
  */
 #include "Tarn/Studio/IntegrationUI/Editable/ViewTypeEditorBase.h"
+
+#include <memory>
 
 #include <imgui.h>
 #include <tsl/robin_map.h>
@@ -30,6 +33,40 @@
         return map;
     }();
     return *editors;
+}
+
+// A built filter points into its own text buffer, so it must not move when the map grows.
+using FilterMap = tsl::robin_map<std::type_index, std::unique_ptr<ImGuiTextFilter>>;
+
+// The name filter of the type's window, made empty on first use.
+ImGuiTextFilter& FilterOf(std::type_index type) {
+    static FilterMap* filters = new FilterMap(); // lives until the process ends
+    std::unique_ptr<ImGuiTextFilter>& filter = (*filters)[type];
+    if (filter == nullptr) {
+        filter = std::make_unique<ImGuiTextFilter>();
+    }
+    return *filter;
+}
+
+// Draws the filter's text field and the button that empties it; true when the text changed.
+bool DrawFilter(ImGuiTextFilter& filter) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float clearWidth = ImGui::CalcTextSize("Clear").x + style.FramePadding.x * 2.0f;
+    // The inspector draws into the same window and may have a "Clear" of its own.
+    ImGui::PushID("name-filter");
+    ImGui::SetNextItemWidth(-(clearWidth + style.ItemSpacing.x));
+    bool changed = ImGui::InputTextWithHint("##text", "Filter (inc,-exc)", filter.InputBuf,
+                                            IM_ARRAYSIZE(filter.InputBuf));
+    if (changed) {
+        filter.Build();
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("Clear") && filter.IsActive()) {
+        filter.Clear();
+        changed = true;
+    }
+    ImGui::PopID();
+    return changed;
 }
 
 } // namespace
@@ -81,18 +118,34 @@
     }
     const ObjectTypeIndex::ObjectList* objects =
             project != nullptr ? project->changes.Objects(mType) : nullptr;
+    ImGuiTextFilter& filter = FilterOf(mType);
+    const bool filterChanged = DrawFilter(filter);
     if (ImGui::BeginChild("##list", ImVec2(0.0f, ImGui::GetTextLineHeightWithSpacing() * 6.0f),
                           true)) {
         if (objects != nullptr) {
+            int filteredOut = 0;
             for (Statable* object : *objects) {
                 Identifiable* identifiable = object->asIdentifiable();
                 if (identifiable == nullptr || !IsAliveAndVisible(identifiable)) continue;
+                // Asked once: the text of an unnamed object lies in a short-lived scratch buffer.
+                const char* name = identifiable->displayName();
+                if (!filter.PassFilter(name)) {
+                    ++filteredOut;
+                    continue;
+                }
                 // Objects may share a display name, so the address is the ID.
                 ImGui::PushID(identifiable);
-                if (ImGui::Selectable(identifiable->displayName(), identifiable == current)) {
+                if (ImGui::Selectable(name, identifiable == current)) {
                     current = identifiable;
                 }
+                // A new filter text moves the rows, so bring the picked one back into sight.
+                if (filterChanged && identifiable == current) {
+                    ImGui::SetScrollHereY();
+                }
                 ImGui::PopID();
+            }
+            if (filteredOut > 0) {
+                ImGui::TextDisabled("%d hidden by the filter", filteredOut);
             }
         }
     }
